When a pixel check in the GDI+ drawing tests fails, the report is hard to use. The composite check gives only a largest difference and a count of stray pixels, and the band comparison gives only a count. The pixel-centre, transform-order and clip tests print pixel values in decimal, and the nearest-neighbour check does not even say which column failed.

These failures should say which pixel is wrong and show its actual and expected values in hex. The two whole-canvas comparisons should also say how far the damage spreads. What passes or fails must stay the same.

`expectComposite` walks every canvas pixel and boils the result down to two integers. `worst` is the largest channel difference inside the rectangle, and `changedOutside` counts pixels that differ from the background outside it. The two closing expectations print those integers and nothing else. A failure therefore proves that the draw is wrong, but the coordinates and both pixel values are thrown away while the loop runs.

That loses exactly what someone needs in order to start looking. A difference of 3 in one corner pixel suggests rounding or an edge weight. The same difference over the whole rectangle suggests the blend formula. A stray column on the right suggests an off-by-one in the extent. Today all of these need a debugger or a temporary print to tell apart.

The band comparison has the same problem on a larger scale. It draws a picture from straight colour and from a premultiplied copy, then adds up unequal pixels in `differing`. If one band were converted wrongly, the report would be a large number with no hint that the wrong pixels form a strip. The position of that strip is the most useful fact about such a failure.

The remaining checks compare pixel by pixel with `EXPECT_EQ` or `EXPECT_LE`. GoogleTest prints a `std::uint32_t` in decimal, so 0x80402000 appears as 2151686144, and nobody reads channels out of that. The pixel-centre check prints only `i` and a channel difference. The nearest-neighbour loop below it streams no message at all, so its report quotes the expression `canvas.px(x, 1)` without the value of `x`.

I want one small value type for a checked pixel: its position, what it holds and what it should hold. Its stream operator writes both values as 0xAARRGGBB and then the signed difference of each channel. The sign matters, because a pixel that is too dark and one that is too light point to different mistakes, and `difference` discards it by taking the absolute value. I format with `std::snprintf` into a local buffer, because `std::hex` and a fill character would stay set on the caller's stream and alter whatever is printed afterwards.

On top of that goes a collector for the two loops that scan a whole canvas. It keeps the number of failing pixels, the box that contains them, the largest difference and the pixel where it occurs. Asserting inside the loop would be the simpler alternative, but a broken draw on the 1100 by 1100 canvases could then produce over a million messages. The existing comment in `expectComposite` already argues for a single failure, and the collector keeps that behaviour while making the failure informative.

For the tests that check one pixel at a time I prefer a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `matchesGolden` already works that way in this test suite, so the pattern is familiar. A void helper with an expectation inside would report the helper's own line for every failure, whereas the predicate leaves the reported line in the test that made the check.

The pass conditions need care, since this work must not loosen anything. In `expectComposite` I hand a pixel to the inside collector only when its difference exceeds `tolerance`. With no such pixel the recorded maximum stays 0, which is within any non-negative tolerance. With at least one, the maximum is the same value `worst` would have reached, so `EXPECT_LE` still fails. Outside the rectangle, any nonzero difference is collected, as it is counted today.

The exact checks are equally safe. With the default tolerance of 0 the predicate succeeds only if the largest channel difference is 0, and on a 32-bit canvas that covers all four bytes, which is the same as equality of the words. The pixel-centre check passes 1, the limit it uses now. The band comparison keeps its `!=` test and still expects a count of 0.

Depth is the other edge. `px` is meant for 32-bit canvases only, so the predicate reads through `pixelAt` and leaves alpha out of the comparison at other depths, as `expectComposite` does. In the composite loop a 24-bit pixel reads back with alpha 255 and the reference is built over an opaque background, so the alpha difference printed there should be zero rather than misleading.

As an example, suppose the tolerance is 1 and the pixel at (4, 3) should be 0xC0603000 but holds 0xC0603003, with everything else correct. Today the report says that `worst` is 3 against a tolerance of 1. With the new message it still gives the 3, and adds that 1 pixel is wrong in columns 4..4 and rows 3..3, and that pixel (4, 3) holds 0xC0603003, expected 0xC0603000 (A+0 R+0 G+0 B+3). That points straight at the blue channel.

A second example is the clip test. If the draw leaked to (0, 0) and left 0x80402000 there, the current output is 2151686144 against 0, followed by "0,0". The new output says that pixel (0, 0) holds 0x80402000, expected 0x00000000 (A+128 R+64 G+32 B+0), and that it lies outside the clip. The last part saves working out which side of `inClip` the coordinates fall on.

When several pixels are equally wrong, the collector keeps the first one in scan order, because it replaces the worst pixel only on a strictly larger difference. That makes the message deterministic for a given picture. The box includes its right and bottom edges, which I note beside the fields, since the rectangles elsewhere in this code exclude them.

I see no need for a separate test of the messages. The existing cases run the same conditions over the same pixels, so they pin down that passing draws still pass. The formatting runs only after a check has already failed, because GoogleTest evaluates the streamed part only then. The predicate itself does little more than the comparison it replaces, so the time the suite takes should hardly change. The only other needs are the standard headers for `std::snprintf`, `std::ostream` and `std::string`, the last of which the file already uses.

@@ -11,8 +11,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,50 @@
     return worst;
 }
 
+// One checked pixel, for failure messages: where it is, what it holds and what it should hold.
+struct Checked {
+    int x, y;
+    std::uint32_t got, want;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checked& c) {
+    // Hex, because gtest prints a bare pixel in decimal, where no channel can be read off. The
+    // signed differences tell a channel that is too dark from one that is too light.
+    const auto off = [&](int shift) { return channel(c.got, shift) - channel(c.want, shift); };
+    char values[96];
+    std::snprintf(values, sizeof values, "holds 0x%08X, expected 0x%08X (A%+d R%+d G%+d B%+d)",
+                  unsigned(c.got), unsigned(c.want), off(24), off(16), off(8), off(0));
+    return out << "pixel (" << c.x << ", " << c.y << ") " << values;
+}
+
+// Collects the pixels that fail one check over a whole canvas, so that a single assertion can
+// say how many there are, which box they lie in and which of them is furthest off.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, right and bottom included
+    int worstBy = 0;                               // the largest difference of one channel
+    Checked worst{};
+
+    void add(const Checked& c, int by) {
+        if (count++ == 0) {
+            left = right = c.x;
+            top = bottom = c.y;
+        }
+        left = std::min(left, c.x), right = std::max(right, c.x);
+        top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+        // Strictly greater, so the first of several equally wrong pixels is kept.
+        if (by > worstBy) {
+            worstBy = by;
+            worst = c;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << m.count << " wrong in columns " << m.left << ".." << m.right << " and rows "
+               << m.top << ".." << m.bottom << ", the worst: " << m.worst;
+}
+
 // A pixel of any canvas as 0xAARRGGBB (24-bit: alpha 255).
 std::uint32_t pixelAt(const Canvas& c, int x, int y) {
     // 32-bit canvases are read raw. Other depths go through the COLORREF, and alpha is forced to
@@ -125,7 +172,7 @@
                      int tolerance) {
     // Alpha is compared only on 32-bit canvases; a 24-bit canvas has no alpha to check.
     const bool alpha = canvas.bitsPixel() == 32;
-    int worst = 0, changedOutside = 0;
+    Mismatches inside, outside;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // Background and canvas share row-major indexing by canvas width.
@@ -135,16 +182,28 @@
                 // On a 24-bit canvas the background is opaque, so over() gives opaque results that
                 // match what pixelAt reports.
                 const std::uint32_t under = alpha ? bg : (bg | 0xFF000000u);
-                worst =
-                    std::max(worst, difference(got, over(expected(x - x0, y - y0), under), alpha));
-            } else if (difference(got, bg, alpha) != 0) {
-                // Stray writes outside the rectangle are counted rather than asserted one by one,
-                // so any number of them shows up as a single failing count.
-                ++changedOutside;
+                const std::uint32_t want = over(expected(x - x0, y - y0), under);
+                const int off = difference(got, want, alpha);
+                if (off > tolerance) inside.add({x, y, got, want}, off);
+            } else if (const int off = difference(got, bg, alpha); off != 0) {
+                // Stray writes outside the rectangle are collected rather than asserted one by
+                // one, so any number of them shows up as a single failure.
+                outside.add({x, y, got, bg}, off);
             }
         }
-    EXPECT_LE(worst, tolerance);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_LE(inside.worstBy, tolerance) << "inside the rectangle: " << inside;
+    EXPECT_EQ(outside.count, 0) << "outside the rectangle: " << outside;
+}
+
+// Whether the canvas pixel (x, y) is `want` to within `tolerance` per channel (alpha counts on
+// 32-bit canvases only). For EXPECT_TRUE, which keeps the line of the test in the report; a
+// failure names the pixel and shows both values.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t want,
+                                 int tolerance = 0) {
+    const std::uint32_t got = pixelAt(canvas, x, y);
+    if (difference(got, want, canvas.bitsPixel() == 32) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Checked{x, y, got, want};
 }
 
 // Fills a canvas with `pixels` (0xAARRGGBB) and returns what it holds (24-bit: alpha dropped).
@@ -373,12 +432,14 @@
         // within 1.
         for (int i = 0; i < 4; ++i)
             for (int y = 0; y < 3; ++y)
-                EXPECT_LE(difference(canvas.px(3 * i + 1, y), pixels[std::size_t(i)]), 1) << i;
+                EXPECT_TRUE(pixelIs(canvas, 3 * i + 1, y, pixels[std::size_t(i)], 1))
+                    << "at the centre of source pixel " << i;
         // Nearest neighbour must also give source pixel x / 3 exactly for every column, not just
         // the centred ones.
         if (mode == InterpolationModeNearestNeighbor) {
             for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(canvas.px(x, 1), pixels[std::size_t(x / 3)]);
+                EXPECT_TRUE(pixelIs(canvas, x, 1, pixels[std::size_t(x / 3)]))
+                    << "from source pixel " << x / 3;
         }
     }
 }
@@ -734,15 +795,19 @@
         Canvas fromBands(side, side), fromWhole(side, side);
         ASSERT_EQ(drawOn(fromBands, banded.get()), Ok);
         ASSERT_EQ(drawOn(fromWhole, whole.get()), Ok);
-        int differing = 0, drawn = 0;
+        // Collected with their box: a badly converted band shows up as a strip of rows, or of
+        // columns where the picture is turned by a quarter.
+        Mismatches differing;
+        int drawn = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                differing += fromBands.px(x, y) != fromWhole.px(x, y);
+                const std::uint32_t got = fromBands.px(x, y), want = fromWhole.px(x, y);
+                if (got != want) differing.add({x, y, got, want}, difference(got, want));
                 // Counts pixels changed from the background. A pixel may by chance equal the
                 // background, so the test below asks only for more than half the picture's area.
                 drawn += fromWhole.px(x, y) != background[std::size_t(y * side + x)];
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << "bands against the whole copy: " << differing;
         // Makes sure a draw that did nothing on both canvases cannot pass as equal.
         EXPECT_GT(drawn, w * h / 2);
     }
@@ -828,8 +893,7 @@
         ASSERT_EQ(draw(g.get(), image.get(), 6, 1, 1, 1, 0, 0, 1, 1), Ok);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(canvas.px(x, y), x == c.x && y == c.y ? 0xFFFF0000u : 0u)
-                    << x << "," << y;
+                EXPECT_TRUE(pixelIs(canvas, x, y, x == c.x && y == c.y ? 0xFFFF0000u : 0u));
         // Also checks that resetting the transform succeeds.
         ASSERT_EQ(GdipResetWorldTransform(g.get()), Ok);
     }
@@ -858,7 +922,8 @@
     EXPECT_EQ(twice >> 24, 192u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(canvas.px(x, y), inClip(x, y) ? twice : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(canvas, x, y, inClip(x, y) ? twice : 0u))
+                << (inClip(x, y) ? "inside the clip" : "outside the clip");
 }
 
 TEST_F(GdiplusDraw, ABitmapOverTheDestinationsOwnMemoryDrawsAsFromACopy) {
